The SysEx gathering tests try only one kind of message, the arpeggio dump, and they cut it at fixed positions. Nothing shows that a master dump or a message bound for the transfer slot survives arriving in pieces, or that a torn one is dropped on those routes. Please cover arpeggio dumps, master dumps and transfer-slot messages whole, in pieces and torn, and let the arpeggio cut fall in the header as well as in the data. Also show that a whole dump is accepted after each tear, and check which object message reaches the slot, not just that one does.

These tests feed bytes to the engine's input callback and look at where they end up. SysEx has three destinations here: the arpeggio data of a program edit buffer, the master object with the programs its channels follow, and the transfer slot. Gathering comes before all three, because the engine collects the pieces first and routes the message once it is whole. The present tests deliver pieces and tears only for the arpeggio dump, so the other two destinations are reached by whole messages alone.

The arpeggio coverage is also narrow. `arpDump (60)` has 12 leading bytes, then the packed data and a closing F7. The codec turns 7 bytes into 8 septets and a tail of m bytes into m + 1, so 60 bytes become 69 septets and the message is 82 bytes long. The present test cuts it before bytes 20 and 50, both inside the packed data. A fault that appears only when a piece ends inside the header, or a few bytes before the F7, goes unnoticed.

A second weakness is that the arpeggio checks look only at `arpSize()`. A size of 60 says that a dump of the right length was imported, but not that its bytes are right. The master dump is a better witness, because its effect depends on a value: channel 1 goes to the program that the block names. Sending it in pieces therefore adds a check on content as well as a second route.

The first thing in the way is that the two dumps are built twice. `arpDump` packs its data and frames it, and the master test repeats the same packing and framing by hand with 0x04 and 0x03 where the arpeggio dump has 0x02 and 0x06. I need master dumps in two more tests, so I move the framing into `dumpMessage`, which takes the message type, the part and the data. `arpDump` and a new `volpDump` then supply only what differs, and the bytes of both messages stay as they are.

I keep `volpBlock` apart from `volpDump`, because the existing master test needs the raw block too. It first puts the block into the master object directly, and then checks that a message with 0x00 before the data does not make the channels follow it. The explanation of where channel 1's program number sits moves with the block to the one place that writes it.

The second helper is `hearInPieces`, which takes a message, the cut positions and an optional step to run between two pieces. The torn-dump test already has a list of such steps, so the helper fits it without touching the list's structure. I considered moving that list into the fixture and writing a separate torn master test. The same loop can tear both dumps, though, so the list can stay where it is. Only two of its comments need new wording, since they speak of start and rest pieces that no longer exist as variables.

For the arpeggio dump I run the cut from byte 4 up to 4 bytes before the end, which for 82 bytes means positions 4 to 78, with a clock tick between the two pieces each time. The arpeggio data is emptied before every pass, so a pass cannot succeed on what the previous one left. I stop short of the ends because `MidiMessage` expects anything of three bytes or fewer to begin with a status byte, and a tiny tail piece would break that rule. The existing three-piece delivery with F8 and FE stays as it is.

For the master dump in pieces I want a cut that matters. Channel 1's program is byte 11 of the block, which is the fifth byte of the second group of seven. The bit stream is least significant bit first, so that byte falls into the septets at message positions 24 and 25. For program 10 these two septets are 0x20 and 0x01. A cut before byte 25 puts them in different pieces, and channel 1 reaches program 10 only if both pieces are joined in order. The present lines never send such a message in pieces.

The master checks must not lean on the engine's starting state. I send a whole dump naming program 9 first and assert that channel 1 is there, and only then send program 10 in pieces. In the torn test I bring channel 1 to program 10 and tear a dump that names program 11. Staying on 10 then means that the torn dump was dropped, because an import would have moved the channel to 11. After the loop the same dump is sent whole and channel 1 must arrive at 11, which shows that the message was a good one all along.

The tears should also do no lasting harm. Today each pass of the loop ends after checking that the size is 0, and only the end of the test sends a whole dump. If one kind of tear left the gathering in a bad state, the failure would blur into a later case or not show at all. I send the whole arpeggio dump at the end of every pass and expect 60, with the name of the case in the message.

That has one consequence I have to handle. The last check of the test sends a partial-SysEx notification while nothing is gathered, then a whole dump, and expects 60. With my loop the data already holds 60 bytes at that point, so the check would pass even if the dump were lost. I empty the arpeggio data again before the notification, and the check keeps its meaning.

For the transfer slot I add a small `received` helper that takes out everything waiting, oldest first. It compares whole lists, so one check covers both the content and the count that the present pairs of `takeReceived` calls express. It uses a fresh block for every message, so nothing depends on how `takeReceived` treats a block that already holds bytes. During a transfer, the arpeggio dump of 10 data bytes in three pieces must appear once, without its F0. The same dump torn by a note must leave the slot empty.

I use only a note for the tear in the transfer case. The case that begins a new message with F0 07 44 is wrong there, because the second piece would complete something that still looks like an instrument message, and during a transfer such a message probably belongs in the slot. That is a different question from whether a torn dump is dropped, so I do not mix the two.

The object message check becomes sharper on the way. At present it sends one message with 0x07 after the F0 and one with 0x08, and then verifies that exactly one is waiting. It would also pass if the wrong one got through. With the contents compared, the first must arrive as 07 44 03 00 5A 02 F7. I also send it in two pieces of four bytes and expect a second, equal entry, which shows that gathering serves this route without a transfer.

No existing expectation is loosened. The arpeggio and program checks keep their values, and the slot checks still require the same messages and no others. The opening comment of the file describes gathering in terms of a dump only, so I widen it to say which kinds of message are tried whole, in pieces and torn. Every new expectation follows from behaviour that the present checks or the engine's own description already state, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * events, parameter values, program loads, imported dumps or entries in the transfer slot. Short
  * messages produce 32-bit words that carry the message itself and, for controllers that change a
  * value, 64-bit words that name the parameter row. SysEx may arrive in pieces, which the engine
- * gathers until the dump is complete. InputBlockFlag and TransferFlag change the route, so tests
- * that raise them lower them again before going on.
+ * gathers until the message is complete, whichever way it then goes: arpeggio dumps, master dumps
+ * and messages for the transfer slot are each tried whole, in pieces and torn. InputBlockFlag and
+ * TransferFlag change the route, so tests that raise them lower them again before going on.
  */
 #include "EngineTestSupport.h"
 #include "nrvclass.h"
@@ -23,29 +24,77 @@
         return juce::MidiMessage (b.data(), (int) b.size());
     }
 
-    /** A program arpeggiator dump for MIDI channel 0 (F0 included) with data bytes 1..n. */
-    Bytes arpDump (int n)
-    {
-        juce::MemoryBlock data ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            data[(size_t) i] = (char) (i + 1);
+    /** A whole dump message (F0 and F7 included) of a message type and part, with the data packed. */
+    Bytes dumpMessage (int type, int part, const juce::MemoryBlock& data)
+    {
         juce::MemoryBlock packed;
         nrvclass::packInto (static_cast<const juce::uint8*> (data.getData()), data.getSize(), packed);
 
         // The byte before the packed data is 0x01 for a dump; the master message further down that
         // has 0x00 there is not treated as data.
-        Bytes message{ 0xF0, 0x07, 0x44, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01 };
+        Bytes message{ 0xF0, 0x07, 0x44, 0x03, 0x00, type, 0x00, 0x00, 0x00, part, 0x00, 0x01 };
         for (auto b : toVector (packed))
             message.push_back (b);
         message.push_back (0xF7);
         return message;
     }
 
+    /** A program arpeggiator dump for MIDI channel 0 with data bytes 1..n. */
+    Bytes arpDump (int n)
+    {
+        juce::MemoryBlock data ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            data[(size_t) i] = (char) (i + 1);
+        return dumpMessage (0x02, 0x06, data);
+    }
+
+    /** A master VOLP block that names a program for channel 1 and none for the other channels. */
+    juce::MemoryBlock volpBlock (int program)
+    {
+        juce::MemoryBlock volp (128, true);
+        // Channel 1's part of the block begins at byte 8, and byte 3 of that part carries its
+        // program number.
+        volp[8 + 3] = (char) program;
+        return volp;
+    }
+
+    /** The master dump that carries volpBlock (program). */
+    Bytes volpDump (int program) { return dumpMessage (0x04, 0x03, volpBlock (program)); }
+
     class IncomingMidi : public EngineHomeTest
     {
     protected:
         void hear (const Bytes& bytes) { engine->handleIncomingMidiMessage (nullptr, raw (bytes)); }
         void hearMessage (const juce::MidiMessage& m) { engine->handleIncomingMidiMessage (nullptr, m); }
+
+        // Delivers a message in pieces, cut before the bytes at the given ascending positions, and
+        // runs the step, if there is one, between each piece and the next.
+        void hearInPieces (const Bytes& message, const std::vector<int>& cuts, const std::function<void()>& between = {})
+        {
+            auto from = message.begin();
+            for (const int cut : cuts)
+            {
+                const auto to = message.begin() + cut;
+                hear (Bytes (from, to));
+                if (between)
+                    between();
+                from = to;
+            }
+            hear (Bytes (from, message.end()));
+        }
+
+        // Takes every message waiting in the transfer slot, oldest first.
+        std::vector<Bytes> received ()
+        {
+            std::vector<Bytes> messages;
+            for (;;)
+            {
+                juce::MemoryBlock slot;
+                if (! engine->VQ5.Fifo->takeReceived (slot))
+                    return messages;
+                messages.push_back (toVector (slot));
+            }
+        }
 
         // Taking the events empties the engine's queue, so a call whose result is dropped clears
         // away what earlier steps left.
@@ -123,12 +172,32 @@
     hear ({ 0xFE });
     hear (Bytes (dump.begin() + 50, dump.end()));
     EXPECT_EQ (arpSize(), 60);
+
+    // A piece may end in the header as well as in the packed data. Both pieces keep at least four
+    // bytes, since MidiMessage expects anything shorter to begin with a status byte.
+    const auto tick = [this] { hear ({ 0xF8 }); };
+    for (int cut = 4; cut <= (int) dump.size() - 4; ++cut)
+    {
+        engine->VQ5.ProgramEdit[0]->importARP ({}, false);
+        hearInPieces (dump, { cut }, tick);
+        EXPECT_EQ (arpSize(), 60) << "cut before byte " << cut;
+    }
+
+    // A master dump shows that the data survive too, since channel 1 goes where they say. The bits
+    // of its program number lie in bytes 24 and 25 of the message, which the second cut parts.
+    hear (volpDump (9));
+    ASSERT_EQ (engine->Get_CUR_PROGRAM (1), 9);
+    hearInPieces (volpDump (10), { 6, 25, 100 }, tick);
+    EXPECT_EQ (engine->Get_CUR_PROGRAM (1), 10);
 }
 
 TEST_F (IncomingMidi, TornOrTruncatedDumpsAreNeverImported)
 {
     const auto dump = arpDump (60);
-    const Bytes start (dump.begin(), dump.begin() + 20), rest (dump.begin() + 20, dump.end());
+    // Channel 1 starts on program 10; the master dump that gets torn would move it to 11.
+    const auto master = volpDump (11);
+    hear (volpDump (10));
+    ASSERT_EQ (engine->Get_CUR_PROGRAM (1), 10);
 
     struct Case
     {
@@ -142,7 +211,7 @@
         { "the input block",
           [this, &dump]
           {
-              // The start and rest pieces together make a full dump, so skipping the blocked bytes
+              // The pieces before and after together make a full dump, so skipping the blocked bytes
               // would not be enough: the gathering itself has to be dropped, or the import would
               // succeed.
               engine->InputBlockFlag = true;
@@ -151,7 +220,7 @@
           } },
         { "a new message begun",
           [this] {
-              // After this opening, the rest piece completes a different message, which must not
+              // After this opening, the second piece completes a different message, which must not
               // pass for the dump.
               hear ({ 0xF0, 0x07, 0x44 });
           } },
@@ -160,13 +229,21 @@
     for (const auto& c : cases)
     {
         engine->VQ5.ProgramEdit[0]->importARP ({}, false);
-        hear (start);
-        c.between();
-        hear (rest);
+        hearInPieces (dump, { 20 }, c.between);
         EXPECT_EQ (arpSize(), 0) << c.what;
-    }
-
-    // A partial-SysEx notification while nothing is gathered changes nothing.
+        hearInPieces (master, { 20 }, c.between);
+        EXPECT_EQ (engine->Get_CUR_PROGRAM (1), 10) << c.what;
+
+        // The tear spoils only the message it falls in: the next whole dump is taken.
+        hear (dump);
+        EXPECT_EQ (arpSize(), 60) << "a whole dump after " << c.what;
+    }
+    hear (master);
+    EXPECT_EQ (engine->Get_CUR_PROGRAM (1), 11);
+
+    // A partial-SysEx notification while nothing is gathered changes nothing. The data are emptied
+    // first, since the loop leaves a whole dump behind.
+    engine->VQ5.ProgramEdit[0]->importARP ({}, false);
     engine->handlePartialSysexMessage (nullptr, nullptr, 0, 0.0);
     hear (dump);
     EXPECT_EQ (arpSize(), 60);
@@ -181,17 +258,27 @@
     engine->TransferFlag = false;
     EXPECT_EQ (arpSize(), 0);
 
-    juce::MemoryBlock slot;
-    ASSERT_TRUE (engine->VQ5.Fifo->takeReceived (slot));
     // The slot holds the message without its F0 but with the closing F7.
-    EXPECT_EQ (toVector (slot), Bytes (dump.begin() + 1, dump.end()));
-    EXPECT_FALSE (engine->VQ5.Fifo->takeReceived (slot));
-
-    // Object messages reach the slot without a transfer too; other makers' messages go nowhere.
-    hear ({ 0xF0, 0x07, 0x44, 0x03, 0x00, 0x5A, 0x02, 0xF7 });
+    const std::vector<Bytes> onlyTheDump{ Bytes (dump.begin() + 1, dump.end()) };
+    EXPECT_EQ (received(), onlyTheDump);
+
+    // In pieces the dump reaches the slot once, when it is complete; torn, it leaves nothing there.
+    engine->TransferFlag = true;
+    hearInPieces (dump, { 6, 15 }, [this] { hear ({ 0xFE }); });
+    EXPECT_EQ (received(), onlyTheDump);
+    hearInPieces (dump, { 15 }, [this] { hearMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)); });
+    EXPECT_TRUE (received().empty());
+    engine->TransferFlag = false;
+    EXPECT_EQ (arpSize(), 0);
+
+    // Object messages reach the slot without a transfer too, whole or in pieces; other makers'
+    // messages go nowhere.
+    const Bytes objectMessage{ 0xF0, 0x07, 0x44, 0x03, 0x00, 0x5A, 0x02, 0xF7 };
+    const Bytes inSlot (objectMessage.begin() + 1, objectMessage.end());
+    hear (objectMessage);
     hear ({ 0xF0, 0x08, 0x44, 0x03, 0x00, 0x5A, 0x02, 0xF7 });
-    ASSERT_TRUE (engine->VQ5.Fifo->takeReceived (slot));
-    EXPECT_FALSE (engine->VQ5.Fifo->takeReceived (slot));
+    hearInPieces (objectMessage, { 4 });
+    EXPECT_EQ (received(), (std::vector<Bytes>{ inSlot, inSlot }));
 }
 
 TEST_F (IncomingMidi, ProgramChangesLoadTheBankProgramWithoutSendingIt)
@@ -214,10 +301,7 @@
 {
     // The master object names program 9 for channel 1; a master message that is no data dump does
     // not make the channels follow it.
-    juce::MemoryBlock volp (128, true);
-    // Channel 1's part of the block begins at byte 8, and byte 3 of that part carries its program
-    // number.
-    volp[8 + 3] = 9;
+    auto volp = volpBlock (9);
     engine->VQ5.Master->import_VOLP (volp, false);
     const auto before = engine->Get_CUR_PROGRAM (1);
     // If the channel were on program 9 already, the checks below would prove nothing.
@@ -226,14 +310,8 @@
     EXPECT_EQ (engine->Get_CUR_PROGRAM (1), before);
 
     // A VOLP dump: channel 1 takes program 9, a channel whose master program is 0 keeps its own.
-    Bytes dump{ 0xF0, 0x07, 0x44, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01 };
-    juce::MemoryBlock packed;
-    nrvclass::packInto (static_cast<const juce::uint8*> (volp.getData()), volp.getSize(), packed);
-    for (auto b : toVector (packed))
-        dump.push_back (b);
-    dump.push_back (0xF7);
     const auto channel0 = engine->Get_CUR_PROGRAM (0);
-    hear (dump);
+    hear (volpDump (9));
     EXPECT_EQ (engine->Get_CUR_PROGRAM (1), 9);
     EXPECT_EQ (engine->Get_CUR_PROGRAM (0), channel0);
 }
